UIView::transitionFromView ignores its duration and options, so a caller asking for the platform's cross dissolve gets a hard cut. With that option, the incoming view should fade in over the given duration. The immediate swap and the completion's timing should stay as they are.

transitionFromView leaves its duration and options parameters unnamed. It inserts `to` at the index of `from`, removes `from` and queues the completion. A caller that passes 0.4 seconds and the platform's cross dissolve option, 5 << 20, therefore sees `to` appear at full strength on the next drawn frame, exactly as with options of 0. The alpha animation needed for a fade already exists in this class, so the function only has to recognise the option and start it.

The kind of transition is a three-bit number in bits 20 to 22 of the options, not a set of flags. I mask those bits and compare the whole value, because testing single bits would confuse cross dissolve, 5, with a flip from the left, 1. Other kinds keep the plain swap. Setting alpha to 0 and then animating it back would be the obvious route, but the first step could itself be recorded as an animation when the call sits inside an outer animation block. Calling recordAnimation with a starting alpha of 0, inside an animateWithDuration block of its own, avoids that and never touches the model alpha. The renderer draws with presentationAlpha, so it picks up the fade.

`from` still leaves at once, so `to` fades in over whatever lies behind it, rather than the two views blending. Keeping `from` longer would break the header's promise about the swap. For the same reason, the completion still arrives on a later run-loop turn and can come before the fade ends. The fade starts only after the insertion, so it replaces any alpha animation that the window hooks start on `to`. With a duration of 0 or with animations disabled, nothing is recorded and the view simply appears.

With the new lines, an opaque `to` and a duration of 0.4, presentationAlpha is 0 at the start, 0.5 after 0.2 seconds and 1 from 0.4 seconds on, while alpha() stays 1 throughout. With 2 << 20, presentationAlpha is 1 immediately, as it is today. A test on a driven clock should pin down both cases, the index that `to` takes, and that the completion does not wait for the fade.

@@ -38,6 +38,11 @@
 // that changes jump.
 AnimationCapture* s_capture = nullptr;
 bool s_animationsEnabled = true;
+
+// The kind of a transition is a number in bits 20 to 22 of the platform's animation options, not a
+// set of flags, so the whole field has to be compared.
+const unsigned int kTransitionMask = 7u << 20;
+const unsigned int kTransitionCrossDissolve = 5u << 20;
 
 // Clamps the progress, then eases it with zero slope at both ends: 0.25 gives 0.0625 * 2.5 =
 // 0.15625, and 0.5 stays 0.5.
@@ -761,11 +766,11 @@
     }
 }
 
-// The unnamed duration and options play no part; the swap happens at once, and only the completion
-// waits for a later turn.
+// The swap happens at once, and the completion comes on a later turn without waiting for the
+// duration. A cross dissolve fades the new view in over the duration; other kinds just swap.
 void UIView::transitionFromView(const std::shared_ptr<UIView>& from,
-                                const std::shared_ptr<UIView>& to, double, unsigned int,
-                                const Completion& completion)
+                                const std::shared_ptr<UIView>& to, double duration,
+                                unsigned int options, const Completion& completion)
 {
     if (!from || !to || from == to)
     {
@@ -778,6 +783,13 @@
         // then [A, to, B].
         parent->insertSubviewAtIndex(to, at);
         from->removeFromSuperview();
+        if ((options & kTransitionMask) == kTransitionCrossDissolve)
+        {
+            // Only the value shown starts at 0; the model alpha is already the final one.
+            animateWithDuration(duration, [&to] {
+                recordAnimation(to.get(), Animation::kAlpha, CGRectZero, 0);
+            });
+        }
     }
     // the device keeps both views to the end of a transition and finishes it on a later turn
     MainQueue::shared()->async([from, to, completion] {
